The window tests for File > Split always press OK in the split dialog and leave the pattern for the part names as it comes. Cancelling the dialog, changing the pattern, and splitting into a folder that holds a file whose name differs from a part's only in letter case are therefore untested, and a fault there could overwrite a user's files unnoticed. Please cover these three cases: cancelling writes nothing, a changed pattern shows in the part names without disturbing earlier parts, and the replace question names the file as the folder holds it. The program itself stays as it is.

The split dialog is answered in these tests by the `wxExpectModal<miravel::SplitDialog>` specialisation. Its `OnInvoked` selects the way in the radio box, sets the path of the folder field and returns `wxID_OK`. The return value is fixed and the pattern field is never touched, so whatever a test passes in, the window sees a user who accepts the dialog with its own pattern.

That leaves real behaviour of the command unchecked. A user can close the dialog with Cancel, and the command must then do nothing at all. A user can also type a different pattern, and the parts must carry the names it gives. If the window ignored the button, or never read the field, the present answers could not show it.

The third gap concerns the question about files in the way. `CommandInput::ReplaceFilesInTheWay` is documented to receive the files that stand under the parts' names with letter case set aside, spelled as the folder holds them. This matters to anyone who keeps such a folder on a disk that ignores case, because a part written there would replace the file silently. A file whose name differs from the part's in case is what shows whether the window passes that spelling on to the user.

The smallest way to reach the first two cases is to let the existing dialog answer take two more values: a prefix for the pattern and the button to press. Both get defaults, an empty prefix and `wxID_OK`, so each use that passes just a way and a folder keeps compiling and gives the same answer as now. I prefer this to a second answering class, which would repeat the radio box and folder handling for the sake of one different return value.

I choose a prefix rather than a whole pattern on purpose. The syntax of the pattern belongs to the split code, and a test that spells out its placeholders would break whenever that syntax or the default changed. Putting literal text in front of whatever the field already holds needs just one assumption, namely that literal text in a pattern is copied into the name. With an empty prefix the field is not written at all.

Another route would be `RunCommandWith` and an input that overrides `SplitToWrite`, in the way a file dialog can be answered. That bypasses the split dialog, though, and the dialog is what I want to exercise here. The dialog is also not a native one, so the modal hook can fill its fields directly, and there is no reason to go around it.

Take cancelling with the folder set to `parts` inside the scratch directory. Under the present answer `OnInvoked` returns `wxID_OK` for that folder and the split runs. With `wxID_CANCEL` passed as the button, the same fields are filled, the dialog reports Cancel, and the test expects that `parts` does not exist afterwards. The folder has to be filled in even though the dialog is cancelled, because otherwise a window that ignored the button would write somewhere the test does not look.

This check fits best in the existing test, directly before its first split into `parts`. At that point nothing has made the folder yet, so its absence afterwards proves something. The split that follows in the same place then shows that the command still works after a cancelled attempt. No message box is expected after the cancel, so the hook would report one if it appeared.

For the pattern, a fresh test first splits with the dialog's own pattern and records the three names. It then overwrites those three files with the bytes `old` and splits again into the same folder with the prefix `cut-`. If one recorded name were `a.wav`, the new part would have to be `cut-a.wav`, and both would stand in the folder. Under the present answer there is no way to ask for this, and a second split would aim at `a.wav` again.

Using the same folder makes that case stricter. None of the new names collides with an old one, so just the summary may follow the dialog and no replace question. The folder must then hold exactly six names, and the first three files must still read as `old`. A split that wrote under the default names, or that cleared the folder first, fails one of these checks.

For the letter case, I create a folder holding a single file whose name is the first part's name in capitals, so `a.wav` would stand there as `A.WAV`. The question must contain the capital spelling, and it must contain none of the three names as the parts would be written, since no file stands under those spellings. The answer is No, after which the folder must hold just that file with its bytes unchanged. I do not pin down what Yes does, because whether the old spelling survives a replacement is not something the interface promises.

The new test needs the same input as the existing one: three tones of 1.5 seconds with a second of silence between neighbours, joined with `sox` and encoded with `lame`. Building that file takes a block of code at the start of the present test, and copying it would leave two recipes to keep in step. I move it into one helper with the commands and durations unchanged. An `ASSERT_EQ` in a helper leaves the helper alone and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The new test saves the document in RIFF form before it splits, so the markers are in the file and nothing is left unsaved. It ends with `doc->Modify(false)`, as the present test does, so that closing the session does not ask about changes. The names are put into capitals with `std::toupper` on unsigned bytes, which is enough for the extension at the very least and so always gives a different spelling.

What remains to be confirmed is that the pattern field starts out holding the default pattern as text, and not empty with the default applied later; that is probably so, as the dialog hands out its pattern as a plain string. The comment at the top of the file says what is covered, so it has to mention the new cases. Setting text in the pattern field also needs the header for `wxTextCtrl`, which the dialog's own header probably just forward-declares.

@@ -4,7 +4,10 @@
 // through their dialogs (answered by wx's modal dialog hook, or, for the
 // native file dialogs, by a command input of the test's own), with the
 // files they write checked on disk; a split again into the same folder
-// asks before it replaces the parts there.
+// asks before it replaces the parts there.  The split dialog's other
+// answers follow: cancelled, it writes nothing; its pattern names the
+// parts; a file in the way whose name differs from a part's in letter case
+// alone is asked about as the folder spells it.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/filepicker.h>
@@ -12,7 +15,10 @@
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/testing.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,22 +41,31 @@
 #include "view/vortane_view.h"
 #include "view/window_services.h"
 
-// The split dialog answered: the way, the folder, OK.
+// The split dialog answered: the way, the folder, `prefix` put before the
+// pattern the dialog offers (empty: the pattern as it is), then `button`.
 template <>
 class wxExpectModal<miravel::SplitDialog> : public wxExpectModalBase<miravel::SplitDialog> {
 public:
-    wxExpectModal(miravel::SplitWay way, const wxString& folder) : way_(way), folder_(folder) {}
+    wxExpectModal(miravel::SplitWay way, const wxString& folder, const wxString& prefix = wxString(),
+                  int button = wxID_OK)
+        : way_(way), folder_(folder), prefix_(prefix), button_(button) {}
 
 protected:
     int OnInvoked(miravel::SplitDialog* dialog) const override {
         dialog->WayBox()->SetSelection(static_cast<int>(way_));
         dialog->FolderField()->SetPath(folder_);
-        return wxID_OK;
+        if (!prefix_.empty()) {
+            wxTextCtrl* pattern = dialog->PatternField();
+            pattern->SetValue(prefix_ + pattern->GetValue());
+        }
+        return button_;
     }
 
 private:
     miravel::SplitWay way_;
     wxString folder_;
+    wxString prefix_;
+    int button_;
 };
 
 // A message box answered with `answer`, its message kept in `*message`.
@@ -84,16 +99,9 @@
     std::string path;
 };
 
-bool Enabled(wxWindow& window, int command) {
-    wxUpdateUIEvent event(WxIdOfCommand(command));
-    event.SetEventObject(&window);
-    window.GetEventHandler()->ProcessEvent(event);
-    return event.GetEnabled();
-}
-
-TEST(GuiSplitCue, SilencesMarkersCueSheetsAndSplitFromTheMenus) {
-    ScratchDir dir;
-    const std::string mp3 = dir.File("gaps.mp3");
+// Writes the file with two silences to `mp3`: three tones of 1.5 s with a
+// second of silence between them; the pieces it is made of stay in `dir`.
+void WriteGapsMp3(const ScratchDir& dir, const std::string& mp3) {
     std::vector<std::string> join = {"sox", "-D"};
     const char* layout[][2] = {{"tone", "1.5"}, {"silence", "1.0"}, {"tone", "1.5"}, {"silence", "1.0"}, {"tone", "1.5"}};
     for (size_t i = 0; i < std::size(layout); ++i) {
@@ -109,6 +117,19 @@
     join.push_back(dir.File("gaps.wav"));
     ASSERT_EQ(RunProgram(join).exitStatus, 0);
     ASSERT_EQ(RunProgram({"lame", "--quiet", "-b", "128", dir.File("gaps.wav"), mp3}).exitStatus, 0);
+}
+
+bool Enabled(wxWindow& window, int command) {
+    wxUpdateUIEvent event(WxIdOfCommand(command));
+    event.SetEventObject(&window);
+    window.GetEventHandler()->ProcessEvent(event);
+    return event.GetEnabled();
+}
+
+TEST(GuiSplitCue, SilencesMarkersCueSheetsAndSplitFromTheMenus) {
+    ScratchDir dir;
+    const std::string mp3 = dir.File("gaps.mp3");
+    ASSERT_NO_FATAL_FAILURE(WriteGapsMp3(dir, mp3));
 
     SettingsStore settings{kSettingsInMemory};
     EditorSession session(settings);
@@ -179,9 +200,15 @@
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the cue sheet's error"));
     EXPECT_EQ(core.Markers().size(), 2u);
 
+    // Split cancelled in its dialog: no message, and the folder given there
+    // is not made.
+    const std::string parts = dir.File("parts");
+    wxTEST_DIALOG(SendCommand(window, kCmdSplit),
+                  wxExpectModal<SplitDialog>(SplitWay::AtMarkers, wxString::FromUTF8(parts), wxString(), wxID_CANCEL));
+    EXPECT_FALSE(std::filesystem::exists(parts));
+
     // Split at the markers through the dialog: three parts in the folder,
     // then the summary.
-    const std::string parts = dir.File("parts");
     wxTEST_DIALOG(SendCommand(window, kCmdSplit),
                   wxExpectModal<SplitDialog>(SplitWay::AtMarkers, wxString::FromUTF8(parts)),
                   wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the summary"));
@@ -224,5 +251,66 @@
     doc->Modify(false);
 }
 
+TEST(GuiSplitCue, SplitNamesPartsByThePatternAndAsksAcrossLetterCase) {
+    ScratchDir dir;
+    const std::string mp3 = dir.File("gaps.mp3");
+    ASSERT_NO_FATAL_FAILURE(WriteGapsMp3(dir, mp3));
+
+    SettingsStore settings{kSettingsInMemory};
+    EditorSession session(settings);
+    session.MainFrame().Show();
+    CVortaneDoc* doc = session.Open(mp3);
+    ASSERT_NE(doc, nullptr);
+    wxTheApp->Yield();
+    AudioDocument& core = doc->Core();
+    auto* view = static_cast<CVortaneView*>(doc->GetFirstView());
+    ASSERT_NE(view, nullptr);
+    wxWindow& window = *view->GetFrame();
+    SendCommand(window, kCmdMarkersAtSilences);
+    ASSERT_EQ(core.GetMarkerCount(), 2u);
+    ASSERT_TRUE(core.OnSaveDocument(dir.File("marked.wav"), OutputForm::Riff));
+
+    // The names the dialog's own pattern gives.
+    const std::string parts = dir.File("parts");
+    wxTEST_DIALOG(SendCommand(window, kCmdSplit),
+                  wxExpectModal<SplitDialog>(SplitWay::AtMarkers, wxString::FromUTF8(parts)),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the summary"));
+    const std::vector<std::string> names = test::FolderNames(parts);
+    ASSERT_EQ(names.size(), 3u);
+
+    // Another pattern, the same folder: three more parts under its names.
+    // No file is in their way, so nothing is asked and the first three
+    // stay as they are.
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const std::string& name : names) test::WriteAll(parts + "/" + name, old);
+    wxTEST_DIALOG(SendCommand(window, kCmdSplit),
+                  wxExpectModal<SplitDialog>(SplitWay::AtMarkers, wxString::FromUTF8(parts), "cut-"),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("the summary"));
+    std::vector<std::string> expected = names;
+    for (const std::string& name : names) expected.push_back("cut-" + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(test::FolderNames(parts), expected);
+    for (const std::string& name : names) EXPECT_TRUE(test::ReadAll(parts + "/" + name) == old) << name;
+
+    // One file in the way, its name in capitals: the question names it as
+    // the folder does and no other file; No leaves it alone there.
+    std::string capitals = names[0];
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folder = dir.File("case");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    test::WriteAll(folder + "/" + capitals, old);
+    wxString question;
+    wxTEST_DIALOG(SendCommand(window, kCmdSplit),
+                  wxExpectModal<SplitDialog>(SplitWay::AtMarkers, wxString::FromUTF8(folder)),
+                  AnsweredMessage(wxID_NO, &question).Describe("the question"));
+    EXPECT_TRUE(question.Contains(wxString::FromUTF8(capitals))) << question;
+    for (const std::string& name : names) EXPECT_FALSE(question.Contains(wxString::FromUTF8(name))) << question;
+    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{capitals});
+    EXPECT_TRUE(test::ReadAll(folder + "/" + capitals) == old);
+
+    // The markers are saved: nothing to ask about at the close.
+    doc->Modify(false);
+}
+
 }  // namespace
 }  // namespace miravel
